When Commit puts every file in place but cannot remove its journal, it still reports success and discards the old contents. The next start then undoes a save that the operator was told had succeeded, and can only undo part of it. A commit whose journal stays behind should count as failed, with the stored files as they were, and later sets should wait for the next start.

The journal tells the next start to undo a set, so a set only really becomes new once its journal is gone. The end of apply() does not treat it that way. It calls QFile::remove(journal), logs "journal not removed" if that fails, and then goes on to removeAsides(kept) and return applied as if nothing had happened. By then the second names holding the old contents are deleted, while the journal that refers to them is still in its folder.

Take a set that replaces a.json, creates b.json and renames a folder, where all three changes succeed but the journal cannot be removed. Under the present lines Commit returns true and the second name of a.json is deleted. UndoInterruptedStagedSets then finds the journal at the next start: it deletes b.json, because the journal says there was no old file, and gives the folder its old name. The old contents of a.json no longer exist, so a.json probably keeps the new ones. The result is half old and half new, after a reported success. With the new lines putOldFilesBack runs while the second names still exist, so a.json gets its old contents back, b.json goes, the folder returns to its old name, and Commit returns false.

The rollback path has a smaller form of the same fault. If a file cannot be put in place and putOldFilesBack succeeds, a failed journal removal leaves g_leftForTheStart false. A later set may then create b.json successfully, only for the next start to delete it because of the stale journal. Therefore the flag has to be set whenever the journal stays, not just when putting files back failed. The comment on the flag names only a commit that could not undo itself, so it needs the second reason too.

I considered keeping the new files and only setting the flag, but the next start would still undo a save that had been reported as successful. Keeping the second names as well would make that undo complete, yet the operator would still lose the save without warning. Undoing at once and returning false matches what the caller is told. The undo uses only renames and removals, so it needs no room for new data. If it fails too, whole becomes false, the second names stay beside the journal, and the existing message about the next start is logged. If it succeeds, the second names can go, since every target already has its old contents. A journal that something else has deleted also makes QFile::remove return false; undoing there is stricter than necessary, but it still leaves a consistent set.

The order of steps in a successful commit stays the same: commitStep, journal removal, then the second names. A test can use SetCommitStepHook to make the journal folder unwritable once the journal is in it, with a set that replaces one file, creates another and renames a folder. It should expect Commit to return false, all three to be as before, and a following set to be refused. Because g_leftForTheStart is global to the process, such a test probably needs a process of its own.

@@ -114,9 +114,9 @@
 
 std::mutex g_dataTreeMutex;
 QString g_dataTree;
-// A commit that could not undo itself left its journal for the next start;
-// a later set could change the same files, which that start would then put
-// back, so none changes anything before it.
+// A commit that could not undo itself, or could not remove its journal, left
+// the journal for the next start; a later set could change the same files,
+// which that start would then put back, so none changes anything before it.
 std::atomic<bool> g_leftForTheStart{false};
 
 QString dataTree()
@@ -434,20 +434,29 @@
         applied = QFile::remove(kept[i].target);
         kept[i].changed = applied;
     }
-    if (!applied) {
+    if (!applied)
         WriteSyslog(LOG_ERR_APP, "CStagedFiles::Commit : a file could not be put in place : the change is undone");
-        if (!putOldFilesBack(kept, moves, moved)) {
-            // The journal and the second names stay for the next start.
+    bool whole = applied || putOldFilesBack(kept, moves, moved); // entirely old or entirely new
+    if (whole) {
+        commitStep();
+        if (!QFile::remove(journal)) {
+            WriteSyslog(LOG_ERR_APP, "CStagedFiles::Commit : journal not removed : %s", qUtf8Printable(journal));
+            // The next start undoes a set whose journal is still there, so
+            // this one is undone now, while the old contents exist.
+            if (applied)
+                whole = putOldFilesBack(kept, moves, moved);
+            applied = false;
             g_leftForTheStart = true;
-            WriteSyslog(LOG_ERR_APP, "CStagedFiles::Commit : the change is put back at the next start : %s",
-                        qUtf8Printable(journal));
-            return false;
-        }
-    }
-    // The set is whole (old or new) from here on: the old contents go.
-    commitStep();
-    if (!QFile::remove(journal))
-        WriteSyslog(LOG_ERR_APP, "CStagedFiles::Commit : journal not removed : %s", qUtf8Printable(journal));
+        }
+    }
+    if (!whole) {
+        // The journal and the second names stay for the next start.
+        g_leftForTheStart = true;
+        WriteSyslog(LOG_ERR_APP, "CStagedFiles::Commit : the change is put back at the next start : %s",
+                    qUtf8Printable(journal));
+        return false;
+    }
+    // No file needs its second name any more.
     removeAsides(kept);
     return applied;
 }
